When a run refuses a residue file because a food form cannot be sampled, the message leaves the user searching. It gives no line number, and for an unusable distribution pointer it does not say whether the list is missing, too short or holds an unsuitable row. The message should state that reason, the pointer's column where there are several, and the food form's line where it is known.

The refuse lambda in CheckSampledForms builds its message from the residue file name, the food-form code, the commodity code and the food-form index. A user who has to mend the file gets no line number, although the load has one: the call to ZeroResidueDrawRefusal just below already reads r.FFLines for the same form. The message about an unusable pointer has a second gap. It says only that the distribution cannot be sampled, and the type that was just looked up in the local variable type is thrown away. Several different mistakes therefore produce the same sentence.

Take food form 11, index 5, on line 14 of the file, with a single pointer column whose pointer is 9 while RdlHighIndex is 4. Today the message reads "(food-form index 5) points to residue distribution 9, which is not a distribution the run can sample (list rows of type -1 or 1 to 6)". With the change it reads "(food-form index 5, line 14)", and the sentence continues with ": the highest row of the list is 4". If there are two columns and column 2 points to row 3 of type 7, the addition is ": this row has type 7, and the pointer stands in column 2". The user then knows whether to correct the pointer or the list row.

I put the line lookup in one small lambda, lineOf, and let both refuse and the zero-residue refusal use it, so the bounds test on FFLines exists once. Passing a line into refuse from each caller would repeat the lookup at every call, while refuse already receives f. The reason for a bad pointer stays beside the type test, because it needs p, j and type, and the other refusals have no use for it. I keep the present wording from "points to residue distribution" to "(list rows of type -1 or 1 to 6)" whole and add the reason after it, so anything that searches for that part still finds it.

Some forms have no line, probably those that take their values from a commodity line, and tables filled by hand may leave FFLines empty. lineOf gives 0 then, and refuse leaves the line out instead of printing "line 0". The order of the reasons matters too: rowType gives 0 for a pointer outside the list, so the list's size has to be tested before the type. A type of 0 inside the list gets its own wording, since "type 0" would tell a user little. I write the type with std::to_string after an explicit blank, because strForm probably puts no blank before a negative number. The column is named only when P is above 1.

The conditions that decide whether a form is refused stay as they are, so the same files pass and fail; only the text grows. A test should pin down a form with a line and one without, a pointer above RdlHighIndex, a list with RdlHighIndex 0, a row of type 7 and a row of type 0. It should also check that the column appears with two columns and is absent with one.

@@ -331,14 +331,22 @@
   const int P = t.DistributionPairs;
   const int nracff = std::min(highForm(support), static_cast<int>(r.FFResidue.size()) - 1);
   const int high = std::min(highCommodity(support), static_cast<int>(r.Residue.size()) - 1);
+  // The line of the residue file that gives form f, 0 when the load holds none for it.
+  const auto lineOf = [&](int f) {
+    const auto ff = static_cast<std::size_t>(f);
+    return ff < r.FFLines.size() ? r.FFLines[ff] : 0;
+  };
   // Returns false in every case, so that a caller can show the message and leave with one return
   // statement.
   const auto refuse = [&](int k, int f, const std::string& problem) {
     const auto kk = static_cast<std::size_t>(k), ff = static_cast<std::size_t>(f);
     const std::string code = kk < r.CodeTexts.size() ? r.CodeTexts[kk] : std::string();
     const int formCode = ff < c.FoodFormCode.size() ? c.FoodFormCode[ff] : 0;
+    // Left out when unknown, so that no message sends the user to a line 0.
+    const int line = lineOf(f);
+    const std::string lineText = line > 0 ? ", line" + plat::strForm(line) : std::string();
     ui.msg("The residue file " + residueFile + " cannot be used: food form" + plat::strForm(formCode) +
-               " of commodity " + code + " (food-form index" + plat::strForm(f) + ") " + problem +
+               " of commodity " + code + " (food-form index" + plat::strForm(f) + lineText + ") " + problem +
                ". Can't continue with this residue file.",
            kResidueProblemTitle, plat::Buttons::OK, plat::Icon::Exclamation);
     return false;
@@ -371,7 +379,7 @@
                    residueFile,
                    common::FoodFormRecordText(k, kk < r.CodeTexts.size() ? r.CodeTexts[kk] : std::string(),
                                               ff < c.FoodFormCode.size() ? c.FoodFormCode[ff] : 0),
-                   ff < r.FFLines.size() ? r.FFLines[ff] : 0, given, P),
+                   lineOf(f), given, P),
                kResidueProblemTitle, plat::Buttons::OK, plat::Icon::Exclamation);
         return false;
       }
@@ -386,9 +394,24 @@
         if (p == 0) return refuse(k, f, "has a distribution ratio in column" + plat::strForm(j) +
                                             " without a distribution pointer");
         const int type = rowType(p);
-        if (type != -1 && (type < 1 || type > 6))
+        if (type != -1 && (type < 1 || type > 6)) {
+          // The pointer is held against the list before its type is named, because rowType gives 0
+          // for a pointer outside the list as well.
+          std::string reason;
+          if (rdl.RdlHighIndex < 1)
+            reason = "the file has no distribution list";
+          else if (p < 1 || p > rdl.RdlHighIndex)
+            reason = "the highest row of the list is" + plat::strForm(rdl.RdlHighIndex);
+          else if (type == 0)
+            reason = "the list gives no type for this row";
+          else
+            reason = "this row has type " + std::to_string(type);
+          // A single column needs no number.
+          if (P > 1) reason += ", and the pointer stands in column" + plat::strForm(j);
           return refuse(k, f, "points to residue distribution" + plat::strForm(p) +
-                                  ", which is not a distribution the run can sample (list rows of type -1 or 1 to 6)");
+                                  ", which is not a distribution the run can sample (list rows of type -1 or 1 to 6): " +
+                                  reason);
+        }
       }
       const float total = t.cumulativeRatio(f, P);
       // The total is held against a tolerance bound because a float sum of ratios may fall
